The pick ray tests say little about turned cameras. The oblique view from (5, 5, 5) is checked at the window centre alone, the upside-down view at one pixel above it, and no case looks straight up or down or lies on its side. The drawn sphere is compared with the picks under the default camera only, so a swapped screen axis could go unnoticed. Please cover such views away from the centre, show that hits lie on the ray, that single picks agree with the hit list, and add more non-finite cameras. Existing checks must stay.

The table of rays is good at the default camera and thin elsewhere. The view from (5, 5, 5) has a single case, at pixel (160, 120), which is the centre of the 320 by 240 window. At the centre the ray is just the view direction, so neither the right-hand axis nor the true up axis contributes anything to the expected value. An engine that mirrored one of these axes for an oblique view would still pass that line.

The upside-down camera has a similar hole. Its one case is at (160, 240), straight above the centre, and it shows that up is flipped. It does not show that the right-hand side flips with it, which is what makes the view a roll and not a reflection. One more pixel at the right edge settles this.

The oblique view can be worked out by hand. The view direction is (-1, -1, -1) over the root of 3, the right-hand side is (-1, 1, 0) over the root of 2, and the true up is (-1, -1, 2) over the root of 6. The existing case at (160, 240) expects (0, c30, s30) for 120 pixels up, so the eye-to-screen distance kScreen is 120 divided by tan 30 degrees, about 207.85. I keep the three scaled lengths as named doubles beside c30 and s30, so that the cases remain readable.

With these numbers, the present case at (160, 120) expects about (-0.577, -0.577, -0.577) whichever way the screen axes point. The new case at (320, 120) expects about (-0.889, -0.026, -0.457). If the right-hand axis were mirrored, x and y would change places and the check would fail by a wide margin. The case at (160, 240) expects about (-0.704, -0.704, -0.092) and pins the up axis in the same way.

I add three further views to the table. A camera on its side has its up vector along +x, so its right-hand side is -z. A camera at (0, 0, 10) looks straight down, and one at (0, 0, -3) looks straight up, both with y as the up vector. The vertical views matter because z is the natural up in the other cases, and a helper that quietly assumed it would break exactly there. I also add the three remaining corners of the default view, because only the top right one has a case, and an up vector of length 7, since only the direction of up should count.

All of these expectations are literal vectors in the table. I could instead compute each expected ray from the camera with a small look-at routine in the test, which would allow many more cameras. That would repeat the engine's own arithmetic, though, and an error of sign could then sit in both places and cancel out. Values derived by hand are fewer, but they are independent.

The degenerate cameras already include a NaN eye, an infinite centre and a NaN up. Engine.h promises that pickRay returns false and writes nothing when the values are not finite, so the missing combinations follow from it: an infinite eye, a NaN centre and an infinite up. I add these to the same list, which means that the existing checks on untouched output, empty picks and silent stderr apply to them as well.

The loop over those cameras asks pickRay only at the centre pixel. I ask a corner pixel too, before the check that o and d still hold -7. A degenerate camera should be refused for its own sake and not because one particular pixel happens to give a zero vector, and the corner call shows this without a second loop.

The ray and the picks are checked largely apart from each other. I want one test that ties them together under several cameras: take the ray at a pixel, put a sphere of radius 0.25 at six units along it, and pick at the same pixel. The nearest point of the sphere is then 5.75 from the eye, the hit position is the origin plus 5.75 times the direction, and the normal is the direction reversed. pickObjects must find exactly the one sphere.

The tolerance in that test is 1e-4, looser than the 1e-6 or 1e-5 used nearby. The sphere's position passes through floats and the physics world's intersection arithmetic at oblique angles, where small rounding errors add up. A real fault in an axis or a distance is many orders of magnitude larger, so nothing useful is lost. The sphere is static, and the test runs no frame, so it stays where it is put.

In the test of named hits, the loop compares each entry of the list with its expected id, distance and position. A pick of the same object alone should give the same id and distance, so I check that inside the loop for each entry, including the clone. This is a natural place for it, because the expected values are already at hand and the trace already names the entry.

The strongest check here compares the ray with what OpenGL actually draws, and at present it runs only with the default camera. The sphere at (1.5, 4, 1) is five units ahead, which puts it at (222, 162), and the three mirrored pixels must be empty. Upside down it must appear at (98, 78). With the camera on its side it must appear at (118, 182), because its height becomes a shift to the left and its offset in x becomes a shift upwards.

To run this for three cameras, I move the body into a helper of PickRayCamera that loads the sphere, sets the camera, draws one frame and checks the four pixels. The original test keeps its name and every check. The two rolls become separate tests and not further turns of a loop, because I would otherwise have to draw a second frame after setAutoEndFrame(false) has kept the first one unfinished, and whether the engine is happy with that still has to be checked. A fresh engine for each test avoids the question.

I choose rolls about the same line of sight on purpose, and not a camera on the far side of the sphere. The check demands a pixel that is not black, and how the scene is lit from behind is a separate matter. With a roll, the same face of the sphere is seen, so a failure points at the screen axes. The helper's four pixels remain far enough apart: the sphere covers roughly 12 pixels around its centre, while the closest mirrored pixels are 84 apart.

@@ -54,6 +54,10 @@
 {
     ASSERT_TRUE(load(""));
     const double c30 = std::cos(kPi / 6), s30 = std::sin(kPi / 6);
+    // Seen from (5, 5, 5): ahead is (-1, -1, -1), right (-1, 1, 0) and up
+    // (-1, -1, 2), scaled to the screen distance and to the window's edges.
+    const double ahead = kScreen / std::sqrt(3.0);
+    const double right = 160 / std::sqrt(2.0), up = 120 / std::sqrt(6.0);
     struct Case
     {
         const char* camera;
@@ -66,15 +70,31 @@
         {"", 160, 0, {0, -1, 0}, {0, c30, -s30}},
         {"", 0, 120, {0, -1, 0}, unit({-160, kScreen, 0})},
         {"", 320, 240, {0, -1, 0}, unit({160, kScreen, 120})},
+        {"", 0, 240, {0, -1, 0}, unit({-160, kScreen, 120})},
+        {"", 0, 0, {0, -1, 0}, unit({-160, kScreen, -120})},
+        {"", 320, 0, {0, -1, 0}, unit({160, kScreen, -120})},
         // Only the direction to the centre counts, not its distance.
         {"vl.setCamera(0, -1, 0, 0, 99, 0, 0, 0, 1)", 160, 240, {0, -1, 0}, {0, c30, s30}},
         // An up vector off the perpendicular still gives the true up.
         {"vl.setCamera(0, -1, 0, 0, 0, 0, 0, 1, 1)", 160, 240, {0, -1, 0}, {0, c30, s30}},
+        // Nor does the length of the up vector count.
+        {"vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, 7)", 160, 240, {0, -1, 0}, {0, c30, s30}},
         {"vl.setCamera(5, 5, 5, 0, 0, 0, 0, 0, 1)", 160, 120, {5, 5, 5}, unit({-1, -1, -1})},
+        {"vl.setCamera(5, 5, 5, 0, 0, 0, 0, 0, 1)", 320, 120, {5, 5, 5},
+         unit({-ahead - right, -ahead + right, -ahead})},
+        {"vl.setCamera(5, 5, 5, 0, 0, 0, 0, 0, 1)", 160, 240, {5, 5, 5},
+         unit({-ahead - up, -ahead - up, -ahead + 2 * up})},
         // Looking along +x with z up, the right-hand side is -y.
         {"vl.setCamera(2, 0, 0, 3, 0, 0, 0, 0, 1)", 320, 120, {2, 0, 0}, unit({kScreen, -160, 0})},
         // Upside down.
         {"vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, -1)", 160, 240, {0, -1, 0}, {0, c30, -s30}},
+        {"vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, -1)", 320, 120, {0, -1, 0}, unit({-160, kScreen, 0})},
+        // On its side: up is +x, the right-hand side is -z.
+        {"vl.setCamera(0, -1, 0, 0, 0, 0, 1, 0, 0)", 160, 240, {0, -1, 0}, {s30, c30, 0}},
+        {"vl.setCamera(0, -1, 0, 0, 0, 0, 1, 0, 0)", 320, 120, {0, -1, 0}, unit({0, kScreen, -160})},
+        // Straight down, and straight up, with y up in the window.
+        {"vl.setCamera(0, 0, 10, 0, 0, 0, 0, 1, 0)", 320, 240, {0, 0, 10}, unit({160, 120, -kScreen})},
+        {"vl.setCamera(0, 0, -3, 0, 0, 0, 0, 1, 0)", 320, 240, {0, 0, -3}, unit({-160, 120, kScreen})},
     };
     for (const Case& c : cases)
         expectRay(c.camera, c.x, c.y, c.eye, c.dir);
@@ -94,8 +114,42 @@
     expectRay("", 161, 121, {0, -1, 0}, unit({1, kScreen + 0.5 / std::tan(kPi / 6), 1}));
 }
 
+// The sphere of expectSphereAt is five ahead of the default eye, 1.5 to the
+// side and 1 up; these are its distances from the window's centre in pixels.
+const int kSphereSide = static_cast<int>(std::lround(1.5 / 5 * kScreen));
+const int kSphereUp = static_cast<int>(std::lround(1.0 / 5 * kScreen));
+
 class PickRayCamera : public PickFixture
 {
+protected:
+    // Draws one frame of a lone sphere and expects it at the pixel (x, y),
+    // drawn and picked, and not at the mirrored pixels.
+    void expectSphereAt(const std::string& camera, int x, int y)
+    {
+        ASSERT_TRUE(load("s = vl.createSphere(0.3, {static = true})\n"
+                         "s:setPosition(1.5, 4, 1)\n"
+                         "s:setColor(1, 1, 1)\n"));
+        if (!camera.empty())
+            lua(camera);
+        m_engine->setAutoEndFrame(false);
+        m_engine->update_event();
+        struct Case
+        {
+            int x, y;
+            bool hit;
+        } cases[] = {
+            {x, y, true}, {320 - x, y, false}, {x, 240 - y, false}, {320 - x, 240 - y, false}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+            unsigned char p[4] = {0, 0, 0, 0};
+            glReadBuffer(GL_BACK);
+            glReadPixels(c.x, c.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            EXPECT_EQ(c.hit, p[0] + p[1] + p[2] > 0)
+                << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+            EXPECT_EQ(c.hit, m_engine->pickObjects(c.x, c.y)->size() == 1u);
+        }
+    }
 };
 
 // Cameras that give no rotation, and values that give no ray. A sphere
@@ -115,6 +169,9 @@
         "vl.setCamera(0/0, -1, 0, 0, 0, 0, 0, 0, 1)",
         "vl.setCamera(0, -1, 0, 1/0, 0, 0, 0, 0, 1)",
         "vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0/0, 1)",
+        "vl.setCamera(0, -1/0, 0, 0, 0, 0, 0, 0, 1)",
+        "vl.setCamera(0, -1, 0, 0, 0, 0/0, 0, 0, 1)",
+        "vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, 1/0)",
         "vl.setCamera(0, -1e300, 0, 0, 0, 0, 0, 0, 1)", // beyond float
     };
     for (const char* camera : cameras)
@@ -124,6 +181,7 @@
         testing::internal::CaptureStderr();
         float o[3] = {-7, -7, -7}, d[3] = {-7, -7, -7};
         EXPECT_FALSE(m_engine->pickRay(160, 120, o, d));
+        EXPECT_FALSE(m_engine->pickRay(0, 240, o, d));
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(-7, o[i]);
@@ -136,6 +194,43 @@
     // And back to a camera that sees.
     lua("vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, 1)");
     EXPECT_FALSE(m_engine->pickOne(160, 120, around).isNull());
+}
+
+// A sphere put on the ray is met there by both picks at the same pixel, its
+// normal turned back along the ray.
+TEST_F(PickRayCamera, HitsLieOnTheRay)
+{
+    ASSERT_TRUE(load("s = vl.createSphere(0.25, {static = true})\n"));
+    Engine::Object* sphere = m_engine->getObject(1);
+    ASSERT_NE(nullptr, sphere);
+    const char* cameras[] = {
+        "vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, 1)",
+        "vl.setCamera(0, -1, 0, 0, 0, 0, 1, 0, 0)", // on its side
+        "vl.setCamera(5, 5, 5, 0, 0, 0, 0, 0, 1)",
+        "vl.setCamera(0, 0, 10, 0, 0, 0, 0, 1, 0)", // straight down
+    };
+    const int pixels[][2] = {{160, 120}, {0, 0}, {320, 240}, {40, 200}};
+    for (const char* camera : cameras)
+    {
+        SCOPED_TRACE(camera);
+        lua(camera);
+        for (const int* pixel : pixels)
+        {
+            SCOPED_TRACE(std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]));
+            float o[3], d[3];
+            ASSERT_TRUE(m_engine->pickRay(pixel[0], pixel[1], o, d));
+            sphere->setPosition(o[0] + 6.0 * d[0], o[1] + 6.0 * d[1], o[2] + 6.0 * d[2]);
+            EXPECT_EQ(1u, m_engine->pickObjects(pixel[0], pixel[1])->size());
+            refptr<Engine::PickedObject> one = m_engine->pickOne(pixel[0], pixel[1], sphere);
+            ASSERT_FALSE(one.isNull());
+            EXPECT_NEAR(5.75, one->dist, 1e-4);
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(o[i] + 5.75 * d[i], one->pos[i], 1e-4);
+                EXPECT_NEAR(-d[i], one->normal[i], 1e-4);
+            }
+        }
+    }
 }
 
 // Hits name their scene objects by id, nearest first; pickOne sees only
@@ -173,6 +268,11 @@
         EXPECT_NEAR(expected[i].dist - 1, h.pos[1], 1e-5);
         EXPECT_NEAR(0, h.pos[2], 1e-5);
         EXPECT_NEAR(-1, h.normal[1], 1e-5);
+        // The same object picked alone gives the same hit.
+        refptr<Engine::PickedObject> alone = m_engine->pickOne(160, 120, m_engine->getObject(h.id));
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_EQ(h.id, alone->id);
+        EXPECT_NEAR(h.dist, alone->dist, 1e-5);
     }
 
     // The farther sphere on its own is still hit, behind the nearer one.
@@ -195,28 +295,19 @@
 // pixels.
 TEST_F(PickRayCamera, PicksWhereTheObjectIsDrawn)
 {
-    ASSERT_TRUE(load("s = vl.createSphere(0.3, {static = true})\n"
-                     "s:setPosition(1.5, 4, 1)\n"
-                     "s:setColor(1, 1, 1)\n"));
-    m_engine->setAutoEndFrame(false);
-    m_engine->update_event();
-    // Five ahead of the eye, 1.5 right and 1 up.
-    const int x = 160 + static_cast<int>(std::lround(1.5 / 5 * kScreen));
-    const int y = 120 + static_cast<int>(std::lround(1.0 / 5 * kScreen));
-    struct Case
-    {
-        int x, y;
-        bool hit;
-    } cases[] = {{x, y, true}, {320 - x, y, false}, {x, 240 - y, false}, {320 - x, 240 - y, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        unsigned char p[4] = {0, 0, 0, 0};
-        glReadBuffer(GL_BACK);
-        glReadPixels(c.x, c.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        EXPECT_EQ(c.hit, p[0] + p[1] + p[2] > 0) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-        EXPECT_EQ(c.hit, m_engine->pickObjects(c.x, c.y)->size() == 1u);
-    }
+    expectSphereAt("", 160 + kSphereSide, 120 + kSphereUp);
+}
+
+// Upside down, the same sphere is down and to the left.
+TEST_F(PickRayCamera, PicksWhereTheObjectIsDrawnUpsideDown)
+{
+    expectSphereAt("vl.setCamera(0, -1, 0, 0, 0, 0, 0, 0, -1)", 160 - kSphereSide, 120 - kSphereUp);
+}
+
+// With +x up, its side offset points up and its height to the left.
+TEST_F(PickRayCamera, PicksWhereTheObjectIsDrawnOnItsSide)
+{
+    expectSphereAt("vl.setCamera(0, -1, 0, 0, 0, 0, 1, 0, 0)", 160 - kSphereUp, 120 + kSphereSide);
 }
 
 } // namespace
